When writing a record to the replay file fails partway, for example because the disk is full, the bytes that did get out stay in the file, and the next record is appended behind them. The records carry no marker to resynchronise on, so later ones can no longer be read correctly. A failed write should leave the file ending after its last whole record wherever the file system allows it.

`writeRecord` puts a 4-byte length and then the message into the replay file, and returns false if either `fwrite` or the `fclose` fails. Reporting the failure is all it does. `replayStarted` is already true by then, so the next call opens the file with "ab" and appends behind whatever part of the failed record reached the disk. The format is just a length and that many bytes per record, so a reader has nothing but the lengths to find the next record by. One torn record therefore spoils the ones after it.

Take a file with two records of 40-byte messages, which is 88 bytes, and a third write of which only 10 bytes arrive. The present lines return false and leave 98 bytes. If the next 40-byte message is written successfully, the file grows to 142 bytes. A reader at offset 88 finds the length 40 and takes the 6 message bytes that arrived plus 34 bytes of the following record. It then treats 4 bytes from the middle of that message as a length. With the new lines, `start` is 88, the file goes back to 88 bytes after the failure, and the next record occupies offsets 88 to 132 as it should.

I take the start offset before writing and cut the file back to it after a failure. Clearing `replayStarted` instead would be shorter, but the next record would then open the file with "wb" and throw away the good records too. Joining the length and the message into one `fwrite` would not help either, because the flush underneath can still stop in the middle. The cut has to come after `fclose`. A record this small usually stays in the stdio buffer, so both `fwrite` calls can succeed and the error appears only when the file is closed.

If the very first record fails, `start` is 0 and the file is cut to nothing. `replayStarted` stays true, so the next record is appended to an empty file, which is correct. I seek to the end explicitly, because the position right after opening in append mode is not something to rely on before the first write. If the offset cannot be determined, or `resize_file` itself fails, the file stays as the failed write left it. `cutReplay` uses the `std::error_code` overload, so a failed resize does not throw into a caller that only expects false. A shrinking resize needs no new disk space, so it should normally work on a full disk.

The return value is the same as before: true only when both writes and the close succeed. A test should force a short write, for example with a file size limit on the process, and lift the limit before saving another record. It should check that the failed call returns false, that the file is back at its earlier size, and that the later record begins exactly there. A second case should make the first record fail and expect the next one at offset 0.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,16 @@
     if (!sys::mapPath(kReplayFile, use, native))
         return nullptr;
     return std::fopen(native.c_str(), mode);
+}
+
+// Cuts the replay file back to its first size bytes; the file must be closed. When that fails too,
+// the file stays as it is: the caller reports the failed write in any case.
+void cutReplay(long size) {
+    std::string native;
+    if (!sys::mapPath(kReplayFile, sys::PathUse::Write, native))
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(native, std::uintmax_t(size), ignored);
 }
 
 } // namespace
@@ -246,12 +258,20 @@
     FILE* f = openReplay(replayStarted ? "ab" : "wb", sys::PathUse::Write);
     if (!f)
         return false;
+    // Where this record begins, -1 when unknown. The seek is needed because the position after
+    // opening for append is not certain to be the end before the first write.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     replayStarted = true;
-    const bool ok =
+    const bool written =
         std::fwrite(&length, 4, 1, f) == 1 && std::fwrite(message, 1, length, f) == length;
     // fclose comes first in the condition so that the file is closed even after a failed write; it
     // also reports data that could not be flushed.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0 && written;
+    // Part of the record may have reached the file. The next one would be appended behind it, and
+    // a reader, which has only the lengths to go by, would lose its place there.
+    if (!ok && start >= 0)
+        cutReplay(start);
+    return ok;
 }
 
 bool netCStore::saveData(const void* message, unsigned length) {
